drawEnemy accepts any QColor as the skin, but the face only reads properly on a fairly bright, opaque one. On black or very dark skin the nose, lips, head outline and highlight sink into the skin, and dark brown skin swallows the scalp. A translucent skin fades together with the lines derived from it, while the scalp stays solid. An unset colour paints as black.

Dark skins should give a readable face, translucent ones should be painted solid, and an invalid colour should give an obvious neutral grey monster. The existing orange, green and blue monsters must not change.

drawEnemy takes its skin colour from the caller and derives the other skin tones from it by scaling. The gradient runs from skinColor.lighter(135) through skinColor to skinColor.darker(150), the nose and lips use skinColor.darker(260), and the outline uses skinColor.darker(300). That is a sound recipe as long as the skin is bright enough for a darker tone to look different from it.

The recipe fails at the dark end because lighter and darker both multiply the HSV value. The gap between the skin and the nose is therefore always about 62 percent of the skin's own value. For a bright skin that is a strong line, and for a dark one it shrinks towards nothing.

Take Qt::black. Its value is 0, and 0 multiplied or divided by anything is still 0. The highlight, base, rim, nose, lips and outline all come out as the same black, so the head is a flat disc and the nose stroke cannot be seen on it. A dark red of (48, 0, 0) is hardly better: the nose and lips land at value 18 and the outline at 16, both on a skin of 48.

The scalp has a related problem, because its brush is fixed at (0x3e, 0x2e, 0x24), whose value is 62. A brown skin close to that colour has no visible boundary with the solid part of the hair.

Two more inputs are accepted today without a sensible result. An invalid QColor holds 0, 0, 0 and paints as black, so a colour that was never set looks like a deliberate black monster. A translucent colour keeps its alpha through lighter and darker, so the skin, nose, lips and outline let the background through while the scalp brush remains opaque. That is neither a solid monster nor an evenly faded one.

I want to settle these questions once, before anything is painted. A small EnemyTones struct holds every colour that depends on the skin, and enemyTones fills it from whatever the caller passes. The drawing code then asks for tones.feature or tones.outline and needs no conditions of its own. Testing for darkness at each pen would repeat the same decision in several places and make it easy for one of them to drift.

The first step is paintableSkin. An invalid colour becomes a neutral grey with value 154, which is bright enough to take the ordinary recipe and belongs to none of the monsters, so the mistake stays noticeable. Falling back to kEnemyOrange would be just as legible, but it would hide the mistake behind a real monster. A colour with alpha below 255 is made opaque, which means that Qt::transparent becomes a black skin and is then treated as a dark one.

I considered keeping the alpha and fading the whole face instead. Setting an opacity on the painter applies it to each shape separately, so the scalp and the nose would show the skin through themselves. An even fade needs the finished face to be composited as one picture, and that is a job for a caller that already holds it. A solid face is the predictable result here.

The second step is the split between light and dark skins, at an HSV value of 96. I use the value because it is the quantity that lighter and darker scale, so it directly predicts how far apart the lines and the skin will be. At exactly 96 the skin still counts as light, and the nose lands near 37, a gap of about 59. Below that I reverse the direction and make the lines lighter than the skin.

Calling lighter with a bigger factor cannot do that, since it leaves black at 0. The lifted helper therefore adds to the value, caps it at 255 and rebuilds the colour with QColor::fromHsv. A grey or black input has hue -1, which fromHsv accepts. The helper can also reduce the saturation, and the nose and lips keep only half of theirs, because a fully saturated dark blue stays hard to see even after its value is raised.

With the new tones, black skin gets a highlight of 45, nose and lips of 120 and an outline of 80, on a base of 0. The dark red of (48, 0, 0) gets a highlight of 93, a base of 48, a rim of 32, an outline of 128, and nose and lips of value 168, roughly (168, 84, 84). The scalp is lifted by the skin's own value, so it stays about 62 above the skin throughout the dark range: 62 on black and 110 on the dark red.

The alternative was to raise a dark skin to some minimum value and leave the lines alone. It is shorter, but it paints a colour that the caller did not ask for and makes every nearly black skin look the same. Keeping the requested colour as the base and adapting the lines respects the argument better.

The existing pictures must stay exactly as they are. The three enemy colours in kit.h have values of 240, 181 and 230 and are opaque, so they pass through paintableSkin untouched and take the light branch. That branch uses the same factors of 135, 150, 260 and 300 and the same scalp colour as today. The tones use no random numbers, so nothing that depends on the wobble sequence moves either. The signature is unchanged, and the sheet that passes kEnemyOrange needs no attention.

A test should first pin that the three monsters render identically before and after. It should then draw a black enemy into a 79 by 79 box and check that a pixel on the nose stroke, around (43, 50), is clearly brighter than the skin beside it. Two more cases are useful: QColor() should give a grey face, and a half-transparent orange should render the same as the opaque one. Skins with values of 95 and 96 are worth drawing as well, since the lines change direction between them.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit.h"
@@ -88,8 +89,92 @@
     });
 }
 
+namespace {
+
+// A skin whose HSV value is below this counts as dark: lines drawn darker than it would sink into
+// it. At 96 the nose and lips, 2.6 times darker, land near 37, which still leaves a gap of about
+// 59. The three monsters' own colours have values of 181 and up, so none of them is dark.
+constexpr int kDarkSkinBelow = 96;
+
+// Worn when the caller's colour is invalid. Qt would paint that as black, which looks deliberate;
+// a plain grey belongs to no monster, so the mistake shows while the face stays readable.
+const QColor kMissingSkin(0x9a, 0x9a, 0x9a);
+
+// The solid part of the hair, under the scribble.
+const QColor kScalp(0x3e, 0x2e, 0x24);
+
+// Every colour of the monster that depends on its skin.
+struct EnemyTones {
+    QColor glow;     // the light spot at the upper left
+    QColor base;     // the skin colour itself
+    QColor rim;      // where the skin gradient ends
+    QColor feature;  // nose and lips
+    QColor outline;  // round the whole head
+    QColor scalp;    // the cap under the hair scribble
+};
+
+// Turns whatever the caller passed into a colour that can cover the head: valid and opaque. A
+// translucent skin would let the background through while hair and goggles stay solid.
+QColor paintableSkin(const QColor &asked)
+{
+    if (!asked.isValid())
+        return kMissingSkin;
+    if (asked.alpha() == 255)
+        return asked;
+    QColor skin = asked;
+    skin.setAlpha(255);
+    return skin;
+}
+
+// Adds lift to the HSV value and keeps the given percentage of the saturation. QColor::lighter
+// multiplies the value instead, so it leaves black black. Greys have hue -1, which fromHsv takes.
+QColor lifted(const QColor &c, int lift, int saturationPercent)
+{
+    return QColor::fromHsv(c.hsvHue(), c.hsvSaturation() * saturationPercent / 100,
+                           std::min(255, c.value() + lift));
+}
+
+// The usual case: there is room below the skin, so the lines are the skin made darker.
+EnemyTones lightSkinTones(const QColor &skin)
+{
+    EnemyTones tones;
+    tones.glow = skin.lighter(135);
+    tones.base = skin;
+    tones.rim = skin.darker(150);
+    tones.feature = skin.darker(260);
+    tones.outline = skin.darker(300);
+    tones.scalp = kScalp;
+    return tones;
+}
+
+// The other way round: no room below the skin, so the lines are lighter than it.
+EnemyTones darkSkinTones(const QColor &skin)
+{
+    EnemyTones tones;
+    tones.glow = lifted(skin, 45, 100);
+    tones.base = skin;
+    tones.rim = skin.darker(150);
+    // Half the saturation, because a pure dark blue stays hard to see even when lifted.
+    tones.feature = lifted(skin, 120, 50);
+    tones.outline = lifted(skin, 80, 100);
+    // Lifting by the skin's own value keeps the scalp the same distance above every dark skin;
+    // a brown one would otherwise swallow it.
+    tones.scalp = lifted(kScalp, skin.value(), 100);
+    return tones;
+}
+
+EnemyTones enemyTones(const QColor &asked)
+{
+    const QColor skin = paintableSkin(asked);
+    return skin.value() < kDarkSkinBelow ? darkSkinTones(skin) : lightSkinTones(skin);
+}
+
+}  // namespace
+
 // Designed at 79 units with centre 39.5 and radius 37.6. The final 1.6 pen reaches 38.4 from
 // centre, inside the 39.5 half-width.
+// Any skinColor gives a readable face: on a dark skin the lines turn lighter than the skin, a
+// translucent one is painted opaque, and an invalid one is replaced by grey.
 void drawEnemy(QPainter &p, const QRectF &box, const QColor &skinColor)
 {
     inBox(p, box, kEnemySize, kEnemySize, [&] {
@@ -100,10 +185,13 @@
         QPainterPath head;
         head.addEllipse(c, r, r);
 
+        // Everything below that depends on the skin takes its colour from here, not from
+        // skinColor, which may be too dark, translucent or invalid.
+        const EnemyTones tones = enemyTones(skinColor);
         QRadialGradient skin(QPointF(30, 30), 52);
-        skin.setColorAt(0.0, skinColor.lighter(135));
-        skin.setColorAt(0.6, skinColor);
-        skin.setColorAt(1.0, skinColor.darker(150));
+        skin.setColorAt(0.0, tones.glow);
+        skin.setColorAt(0.6, tones.base);
+        skin.setColorAt(1.0, tones.rim);
         p.setPen(Qt::NoPen);
         p.setBrush(skin);
         p.drawPath(head);
@@ -127,7 +215,7 @@
         for (qreal x = 0; x <= 80; x += 2)
             scalp.lineTo(x, hairline(x) - 4);
         scalp.lineTo(80, 0);
-        p.setBrush(QColor(0x3e, 0x2e, 0x24));
+        p.setBrush(tones.scalp);
         p.drawPath(scalp);
         p.setBrush(Qt::NoBrush);
         // Three passes start 1.3 units apart and alternate pen colours. The first pass is the
@@ -188,7 +276,7 @@
         nose.lineTo(37.2, 47.5);
         nose.quadTo(39.0, 50.5, 43.0, 50.0);
         nose.lineTo(39.6, 53.2);
-        p.setPen(roundPen(skinColor.darker(260), 2.0));
+        p.setPen(roundPen(tones.feature, 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(nose);
 
@@ -229,12 +317,12 @@
         // Dropping the clip before stroking the mouth lets the lip line cover the fang bases along
         // both edges.
         p.restore();
-        p.setPen(roundPen(skinColor.darker(260), 1.6));
+        p.setPen(roundPen(tones.feature, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mouth);
 
         // Outline last so hair and all sit inside it.
-        p.setPen(roundPen(skinColor.darker(300), 1.6));
+        p.setPen(roundPen(tones.outline, 1.6));
         // Drawn last so the outline covers the clipped hair edge and the skin gradient's rim.
         p.drawPath(head);
     });
